The lookup tests for FindEigenValueUmn promise exact comparison of m, n and the polarization text, but they leave some inputs untried: negative zero, a NaN or nearly whole n, numbers too large for int, and codes inside longer texts. Pin these down so that a careless rewrite of the lookup fails.

FindEigenValueUmn takes m and n as double and the polarization as std::string_view, and its header promises exact equality on all three. The case table ends with an m of 1.0000000000000002, which must not match row 1. That row guards only against rounding m down from above. A lookup that truncates m would turn 0.9999999999999999 into 0, and one that compares n with a tolerance would accept 1.0000000000000002 there. The other gap is the text: the table's texts such as "OTE " and "OTX" are plain literals, so they never exercise a view whose end differs from the terminating NUL.

The numeric inputs belong in the existing table, because it already runs each case against a number, a text and an unset Value, and NaN as the expected result already means that umn stays untouched. Negative zero is the one new number that must match: -0.0 equals 0 as a number, so OTE with m = -0.0 and n = 1 has to give 3.83170597020751. A comparison of bit patterns would miss it. The value 4294967297.0 is 2^32 + 1, which becomes 1 if someone narrows it through a 64-bit integer to int, so I try it for m and for n. NaN as n must match nothing.

The text cases need a separate test, since they depend on the length of the view and not only on its characters. From "OTE,OTM", the first three characters with m = 1 and n = 1 must give 1.84118378134066. The part from position 4 must then give 3.83170597020751 for the same m and n. Code that reads the first view as a C string would see the whole list and find no row.

The opposite mistake is to stop at a NUL. A four-character text made of OTE and a NUL is not a code, so looking up m = 2 and n = 1 with it must leave 3.83170597020751 in umn. Starting from a value that differs from the TE row for (2, 1) makes a wrong match visible. The lookup itself needs no change: the header's contract already settles each of these results.

@@ -294,6 +294,12 @@
       {"OTE ", 1, 1, nan},
       {"OTX", 1, 1, nan},
       {"OTE", 1.0000000000000002, 1, nan},
+      {"OTE", 0.9999999999999999, 1, nan},
+      {"OTE", 1, 1.0000000000000002, nan},
+      {"OTE", 1, nan, nan},
+      {"OTE", -0.0, 1, 3.83170597020751},  // equal to 0 as a number
+      {"OTE", 4294967297.0, 1, nan},       // 2^32 + 1: 1 if cut to 32 bits
+      {"OTE", 1, 4294967297.0, nan},
   };
   // No match must leave every kind of content exactly as it was.
   const Value before[] = {Value(2.0), Value("abc"), Value()};
@@ -307,6 +313,19 @@
   }
 }
 
+// The text ends where the view ends: not at a later NUL, and not at an earlier one.
+TEST(FindEigenValueUmn, ComparesTheTextOverTheLengthOfTheView) {
+  const std::string_view list = "OTE,OTM";
+  Value umn;
+  FindEigenValueUmn(list.substr(0, 3), 1, 1, umn);
+  EXPECT_EQ(umn, Value(1.84118378134066));
+  FindEigenValueUmn(list.substr(4), 1, 1, umn);
+  EXPECT_EQ(umn, Value(3.83170597020751));
+  // A code followed by a NUL is another text: no match, umn untouched.
+  FindEigenValueUmn(std::string_view("OTE\0", 4), 2, 1, umn);
+  EXPECT_EQ(umn, Value(3.83170597020751));
+}
+
 TEST(FindEigenValueUmn, MissAfterHitKeepsTheHit) {
   Value umn = 2.0;
   FindEigenValueUmn("OTM", 2, 1, umn);
